A quit run loses track of time when the computer sleeps. If the lid is closed during the grace period and opened hours later, the power action is not treated as late, so the computer may shut down unannounced. Applications freed from an obstacle are still asked to quit the next day, and an unattended run that is waiting keeps holding sleep off after a long sleep.

Sleep adding up to ten minutes or more should make the run late at whatever stage it happens, and should release that hold. Time asleep should also count towards the ten-minute asking time.

The run measures its waits in running time, and `ClockEvent::woke` is documented as the case where the wall clock went on while running time did not. So a sleep of eight hours is worth nothing to any deadline taken from `uptime()`. The only place that compensates for this is the callback behind `waking_`, which does `isLate_ |= waiting_.isSet()`. It looks at one condition, whether a wait for the user is in progress, and it never looks at how long the sleep was.

That condition is too narrow. `waiting_` is the handle for the wait for the user's answer, so it is not set while the grace period is running or while a later step is working. Suppose the user chooses to shut down and closes the lid three seconds later. The callback runs on waking, finds `waiting_` unset and leaves `isLate_` false. The terms of a session end have a `comesLate` field for precisely this, a request made so long ago that the user may be busy with something else by now. `isLate_` is probably what fills that field, though I still have to check that in the code that performs the action.

The second symptom is in `poll`. `lastAsking` is the uptime at its first step plus `askingTime`, and `askHindered` is called as long as `now <= lastAsking`. The purpose of `askingTime`, ten minutes, is to stop asking applications once the beginning of the run is well past. With a night's sleep in between, running time still says that only a minute has gone by. An application whose obstacle disappears the next morning is then asked to quit, although the user has long since returned to other work.

The third symptom concerns the sleep hold of an unattended run. `longWait` is documented as the time after which a run lets the computer sleep and announces the power action before it comes. The callback on waking takes care of the second half only, because it marks the run as late and leaves `sleepHold_` alone. After hours asleep the wait has clearly been long, yet the hold stays until something else ends it.

All three have the same cause: nothing in the run knows how long the computer was asleep. I therefore want one small class that adds this up, private to this source file, and no separate workaround at each place. `SleepCounter` remembers a wall time and an uptime. On each waking it takes the difference of the two elapsed times, which is the time asleep, adds it to a total and starts again from the present moment. The event is told after the sleep, so both clocks can be read in the callback.

A simpler rule would be to mark the run as late after any sleep at all, at any stage. I don't want that, because a sleep of two minutes during the grace period would then delay a shutdown that the user still expects. Comparing plain wall time since the beginning with a limit is no better: a backup that takes two hours and is interrupted by a sleep of one minute would count as late, although the computer was hardly asleep. Subtracting the running time avoids both problems. For the limit I take `longWait`, since it already says how long a run may last before nobody expects its end.

Here is the shutdown example with values. The run begins, the computer falls asleep after three seconds and wakes eight hours later. Under the present lines `waiting_` is unset, so `isLate_` stays false. Under the new ones the counter reaches 28800 seconds, which is more than the 600 seconds of `longWait`, so `isLate_` becomes true. With a sleep of 120 seconds in the same place the result is false before and after. A short sleep while `waiting_` is set still makes the run late, because I keep that part of the condition: nobody can tell how long that wait has been.

For the asking time, take a `poll` that starts at uptime 0, so that `lastAsking` is 600 seconds. The computer sleeps for eight hours, and an obstacle goes away when the uptime is 60 seconds. Today 60 is not above 600, so `askHindered` is called. With the slept time added, the left side is 28860 seconds and the call is left out. If the sleep lasted only four minutes, the sum is 300 seconds and the application is still asked. The grace period itself keeps comparing plain running time with `deadline`, which is right, because an application can't react while the computer is asleep.

I release the hold only when the total is long, the stage is `Stage::asking` and a wait is in progress. During the grace period the applications are still busy closing, so the computer should stay awake. In the later stages, backup and ejecting probably depend on the hold, and I don't want a waking to take it away from them. The code that ends the asking probably takes the hold again before the next steps, and `holdSleep` is the natural way to do so; I will confirm that before I rely on it.

The wall clock can also be set by hand, and then the difference is not purely sleep. If it was set back, the difference may be negative, so I limit each contribution to zero from below; otherwise it would cancel an earlier sleep. If it was set forward, the next waking counts too much, and the likely cost is an announcement that wasn't needed or an application that isn't asked. Because the counter starts afresh at every waking, such a correction distorts only the one interval in which it was made. Nothing is measured unless the computer actually woke, so a change of the clock alone has no effect.

`poll` needs a counter of its own, since the one in the constructor belongs to the callback of `waking_`. It can live in the coroutine as a local object, next to a second handle that observes the same event. The handle is declared after the counter, so it is destroyed first and its callback can't reach a counter that is gone. Cancelling the task destroys both with the coroutine's frame. Waking is told before any timer that is due by then, so the total is up to date when the next `sleep(pollInterval)` ends.

The callback in the constructor has to be `mutable`, because it changes the counter that it carries. The counter holds a reference to the loop and is copyable, which `std::function` requires, and the loop outlives the run. The two elapsed times may have different resolutions, so I convert their difference to `Duration` explicitly. This needs `<chrono>` for the cast and `<algorithm>` for `std::max`. No member is added to `QuitRun` and its public interface stays as it is.

Tests should pin down the limit from both sides: a sleep of two minutes in the grace period leaves the power action unannounced, and one of eight hours has it announced. Two sleeps of six minutes each should count as long together. For the asking time, an application whose obstacle goes after a long sleep must not receive a request, while after a sleep of four minutes it still does. For an unattended run that is waiting, a test should check that the hold is gone after a long sleep and still there after a short one.

@@ -3,9 +3,44 @@
 #include "Platform/SleepHold.h"
 #include "Texts/Localized.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace velmorquit {
+
+namespace {
+
+/// Adds up how long the computer sleeps from now on. Running time leaves that out, but for the user
+/// it has passed all the same.
+class SleepCounter {
+public:
+    /// The loop must outlive it.
+    explicit SleepCounter(const MainLoop& loop)
+        : loop_(loop), lastWallTime_(loop.now()), lastUptime_(loop.uptime()) {}
+
+    /// To be called after each sleep.
+    void noteWaking() {
+        const WallTime wallTime = loop_.now();
+        const Uptime uptime = loop_.uptime();
+        const auto asleep = (wallTime - lastWallTime_) - (uptime - lastUptime_);
+        // Less than zero if somebody has set the clock back: earlier sleep counts nevertheless.
+        total_ += std::max(Duration::zero(), std::chrono::duration_cast<Duration>(asleep));
+        // From here on anew, so that a corrected clock distorts no later sleep.
+        lastWallTime_ = wallTime;
+        lastUptime_ = uptime;
+    }
+
+    [[nodiscard]] Duration total() const { return total_; }
+
+private:
+    const MainLoop& loop_;
+    WallTime lastWallTime_;
+    Uptime lastUptime_;
+    Duration total_ = Duration::zero();
+};
+
+} // namespace
 
 QuitRun::QuitRun(const Desktop& desktop, Surroundings surroundings, PowerAction action,
                  Attendance attendance)
@@ -15,8 +50,18 @@
     holdSleep();
     surroundings_.refresh();
     surroundings_.status.begin(action, attendance);
-    // After sleep nobody can tell how long the wait has been.
-    waking_ = desktop_.loop.observe(ClockEvent::woke, [this] { isLate_ |= waiting_.isSet(); });
+    waking_ = desktop_.loop.observe(
+        ClockEvent::woke, [this, counter = SleepCounter(desktop_.loop)]() mutable {
+            counter.noteWaking();
+            const bool hasSleptLong = counter.total() >= longWait;
+            // After any sleep nobody can tell how long a wait has been. After a long one the
+            // user's request is long ago, whatever the run is doing.
+            isLate_ |= waiting_.isSet() || hasSleptLong;
+            // As at the end of a long wait. Before it the applications are still closing, and the
+            // later steps need the computer awake.
+            if (hasSleptLong && stage_ == Stage::asking && waiting_.isSet())
+                sleepHold_.reset();
+        });
     targets_.emplace(desktop_.loop, surroundings_.applications,
                      surroundings_.applications.quittable());
     if (targets_->list().empty()) {
@@ -35,6 +80,10 @@
 
 Task<> QuitRun::poll(Uptime deadline) {
     const Uptime lastAsking = desktop_.loop.uptime() + askingTime;
+    // Declared before the handle, whose callback uses it.
+    SleepCounter counter(desktop_.loop);
+    const Handle waking =
+        desktop_.loop.observe(ClockEvent::woke, [&counter] { counter.noteWaking(); });
     for (;;) {
         co_await sleep(pollInterval);
         if (targets_->ask() && is<phases::Quitting>(surroundings_.status.phase))
@@ -46,7 +95,9 @@
         }
         targets_->noteWindowless(running);
         const Uptime now = desktop_.loop.uptime();
-        if (now <= lastAsking)
+        // Time asleep counts here: the next day the user has gone back to work, and an application
+        // that is free only then is left alone.
+        if (now + counter.total() <= lastAsking)
             targets_->askHindered(running);
         if (now < deadline)
             continue;
